The settings file update-manifest.txt can name only one manifest address. Its whole text is taken as a single URL, so when that server is down the check fails, even if the same manifest lies elsewhere. Let the file hold up to four different https addresses, one per line, to be tried in order. Ignore repeats, later lines that are not https addresses, and anything past the fourth. Skip a malformed address with a log entry while another is usable. Code asking for the single address gets the first. Files with one address, and the built-in address, must behave as today.

The override is read in `launcher_update_manifest_address`. It takes the text of update-manifest.txt, asks only whether that text begins with `https://`, and returns all of it as one `url` with `from_override` set to true. If the text does not qualify, the function returns the built-in server with `kManifestPath` and false. So the file has exactly one slot, however many lines someone writes into it.

The layer below is already prepared for more. `updater_config` fills `config.endpoints` with a one-element list built from its single `endpoint` argument, and the `endpoints` field of `UpdaterConfig` is a vector documented as manifest addresses tried in order. The fallback therefore exists in the update component, and this file is what never gives it a second address. The need is to read a list and hand it through.

Take a file with address A on the first line and address B on the second. Today the text begins with `https://`, so `url` becomes A, a line feed and B in one string. `check_launcher_update` passes that string to `url_fault`, which probably refuses it because of the line feed, and the check ends with "Странный адрес манифеста: " plus the parser's description. Neither server is asked.

With the new reading, the same file gives `urls` with two elements, A and B, and `from_override` true. Both go into `config.endpoints` in that order. If A does not answer, `check_update` should go on to B, as its list is documented to be tried in order. I rely on that contract and do not write a second loop here. It still has to be checked which failure it reports when all of them fail, because that text goes into the state's `error`.

A loop in `check_launcher_update` that calls `check_update` once per address would also work, and it could log each failure separately. However, it would duplicate what the component promises, and I would have to decide here which failures justify moving on. Passing the list keeps that decision in one place.

`ManifestAddress` and `launcher_update_manifest_address` are declared in the header, so their shape has to stay. I add a file-local `ManifestAddresses` with a vector and the same flag, plus `manifest_addresses` to fill it. The public function then returns the first element and the flag. For a one-line file this is the same trimmed text as before, and without a usable file it is the same built-in address with false.

I keep the condition that the trimmed text must begin with `https://` before the file counts at all. A file that starts with anything else selects the built-in server today, and somebody may have disabled an override by putting a word in front of it. Looking for an https line further down would silently switch such a file on again. The condition also guarantees that the list is never empty, because the first line always qualifies, so `front()` is safe.

From the second line on, I am lenient. A blank line, a remark or a plain http address does not begin with `https://` and is left out. Each line is trimmed before the comparison, so indentation and trailing spaces do no harm. `core::text_lines` drops a carriage return before the line feed, so a file saved with Windows line endings reads the same way. An address that is already in the list is not added again, since asking the same server twice only costs time.

The list needs an upper bound. The check uses a client with a time-out of 30 seconds, and a silent server can use up all of it, so a long list could leave the interface showing a running check for many minutes. With `kManifestAddressLimit` at four, the worst case is about two minutes, and four mirrors are plenty. A malformed address counts towards the four, while a repeat does not, because it never enters the list.

Malformed addresses need more care than before. With one address, a fault simply fails the check. With several, one typing mistake must not disable the others. `usable_manifest_urls` therefore keeps the addresses that `url_fault` accepts and logs each refused one. It fails only when none is left, with the fault of the first address and the existing wording. For example, if A has a space in its host name and B is sound, the log names A as skipped and only B is asked.

For a single malformed address the outcome must not change. The failure has the same kind, `UpdateFailureKind::Other`, and the same "Странный адрес манифеста: " prefix, and it goes through the same `outcome` as a network error, so the `checking` flag is still cleared by the code that follows. I log the skipped address only when the list has more than one element. Otherwise a one-address file would gain a second log entry saying what the failed check already says.

The log entry about the test manifest lists all the addresses, separated by a comma and a space. With one address the separator is never used, so the entry reads exactly as it does now. I do not append the built-in server to an override list. The log calls the override a test manifest, and a test run that quietly fell back to the public manifest could offer the wrong version. Anyone who wants that fallback can write the built-in address as the last line.

The download and the install build their configuration through `updater_config` too, so they have to follow its new parameter. Both pass `manifest_addresses().urls` without filtering, just as they pass the unchecked address today. They work from an `UpdateHandle` that already holds the package's URL and signature, so the endpoints probably play no part there. Giving them the same list still keeps the three configurations consistent. The public key is read as before, once for each configuration.

Tests should pin down a two-line file whose first server refuses the connection and whose second offers an update, and the snapshot should then carry that update and no error. A file with a malformed first address and a sound second one should give the same result, while a file with only a malformed address should keep today's error. For `launcher_update_manifest_address`, a two-line file should give the first line with `from_override` true, and a file beginning with a remark should still give the built-in address with false. A list with a repeat and five different addresses would cover the limit.

@@ -10,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "core/json.h"
@@ -115,11 +117,12 @@
   return j;
 }
 
-UpdaterConfig updater_config(std::string endpoint) {
+// The endpoints are manifest addresses, which the update component tries in the given order.
+UpdaterConfig updater_config(std::vector<std::string> endpoints) {
   UpdaterConfig config;
+  config.endpoints = std::move(endpoints);
   // The settings files are read anew for each configuration, so a check, a download and an install
   // each use the key that is there at that moment.
-  config.endpoints = {std::move(endpoint)};
   config.pubkey = launcher_update_public_key();
   config.require_signed_version = true;
   return config;
@@ -145,6 +148,64 @@
   auto text = core::read_file(*dir / name);
   if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
   return core::trim_unicode_copy(*text);
+}
+
+// Each address may use up the whole time-out of a check (30 s), so four keep the longest check at
+// about two minutes.
+constexpr std::size_t kManifestAddressLimit = 4;
+
+// The manifest addresses in the order in which a check tries them.
+struct ManifestAddresses {
+  std::vector<std::string> urls;  // never empty
+  bool from_override = false;     // settings/update-manifest.txt
+};
+
+// One address per line. Blank lines, remarks and anything else that is not an https address are
+// left out, as are repeats and whatever follows the last address allowed.
+std::vector<std::string> manifest_address_lines(std::string_view text) {
+  std::vector<std::string> urls;
+  for (const std::string_view line : core::text_lines(text)) {
+    const std::string_view url = core::trim_unicode(line);
+    if (!url.starts_with("https://")) continue;
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.emplace_back(url);
+    if (urls.size() == kManifestAddressLimit) break;
+  }
+  return urls;
+}
+
+ManifestAddresses manifest_addresses() {
+  // The file counts only when it begins with an address, so its first line always gives one and
+  // the list can't come out empty.
+  if (auto text = settings_file_text("update-manifest.txt"); text && text->starts_with("https://"))
+    return {manifest_address_lines(*text), true};
+  // The built-in server is not added to an override: a test must not slip back to the public
+  // manifest unnoticed.
+  std::string builtin =
+      std::string(core::endpoints::kLauncherUpdateServer) + std::string(kManifestPath);
+  return {{std::move(builtin)}, false};
+}
+
+// The addresses without those the URL parser refuses, in the same order. Fails, with the fault of
+// the first address, only when none is left.
+UpdateResult<std::vector<std::string>> usable_manifest_urls(const std::vector<std::string>& urls) {
+  std::vector<std::string> usable;
+  std::string first_fault;
+  for (const std::string& url : urls) {
+    const auto fault = url_fault(url);
+    if (!fault) {
+      usable.push_back(url);
+      continue;
+    }
+    // The fault of a lone address is logged by the check that fails with it.
+    if (urls.size() > 1)
+      launcher_log_write("Обновление лаунчера: пропускаю адрес манифеста " + url + " — " + *fault);
+    if (first_fault.empty()) first_fault = *fault;
+  }
+  if (usable.empty())
+    return std::unexpected(
+        UpdateFailure{UpdateFailureKind::Other, "Странный адрес манифеста: " + first_fault});
+  return usable;
 }
 
 // A game-folder move or another long job that ending the process would cut short.
@@ -253,10 +314,10 @@
   return wanted && running && compare_semver(*running, *wanted) < 0;
 }
 
+// The address a check tries first; the settings file may name more of them.
 ManifestAddress launcher_update_manifest_address() {
-  if (auto text = settings_file_text("update-manifest.txt"); text && text->starts_with("https://"))
-    return {*text, true};
-  return {std::string(core::endpoints::kLauncherUpdateServer) + std::string(kManifestPath), false};
+  ManifestAddresses addresses = manifest_addresses();
+  return {std::move(addresses.urls.front()), addresses.from_override};
 }
 
 std::string_view builtin_update_public_key() {
@@ -281,18 +342,20 @@
   launcher_log_write("Обновление лаунчера (" + std::string(reason) + "): проверяю, у нас " +
                      std::string(kCurrentVersion));
 
-  const ManifestAddress address = launcher_update_manifest_address();
-  if (address.from_override)
-    launcher_log_write("Обновление лаунчера: беру тестовый манифест " + address.url);
+  const ManifestAddresses addresses = manifest_addresses();
+  if (addresses.from_override) {
+    std::string listed;
+    for (const std::string& url : addresses.urls) listed += (listed.empty() ? "" : ", ") + url;
+    launcher_log_write("Обновление лаунчера: беру тестовый манифест " + listed);
+  }
   UpdateResult<std::optional<UpdateHandle>> outcome;
-  // A malformed address becomes an ordinary failed outcome, so it takes the same path below as a
-  // network error and the checking flag is still cleared.
-  if (auto fault = url_fault(address.url)) {
-    outcome = std::unexpected(
-        UpdateFailure{UpdateFailureKind::Other, "Странный адрес манифеста: " + *fault});
+  // Having no well-formed address becomes an ordinary failed outcome, so it takes the same path
+  // below as a network error and the checking flag is still cleared.
+  if (auto urls = usable_manifest_urls(addresses.urls); !urls) {
+    outcome = std::unexpected(urls.error());
   } else {
     const core::http::Client client(std::chrono::seconds(30), user_agent());
-    outcome = check_update(client, updater_config(address.url), kCurrentVersion);
+    outcome = check_update(client, updater_config(std::move(*urls)), kCurrentVersion);
   }
 
   {
@@ -388,7 +451,7 @@
       app.emit("launcher-update-progress", progress);
     };
     const core::http::Client client(std::chrono::seconds(1800), user_agent());
-    const UpdaterConfig config = updater_config(launcher_update_manifest_address().url);
+    const UpdaterConfig config = updater_config(manifest_addresses().urls);
     // On disk, in the launcher's own folder: a package is never held in memory.
     if (auto folder = launcher_dir(); !folder)
       bytes = std::unexpected(UpdateFailure{UpdateFailureKind::Other, folder.error()});
@@ -469,7 +532,7 @@
 
   launcher_log_write("Обновление лаунчера: ставлю " + update.version +
                      " — лаунчер закроется и откроется уже новым");
-  const UpdaterConfig config = updater_config(launcher_update_manifest_address().url);
+  const UpdaterConfig config = updater_config(manifest_addresses().urls);
   // The package may have lain on disk for a long time since its download, so it is verified right
   // before use, and install_update runs only if that succeeded.
   UpdateResult<void> done = verify_update(config, update, *package);
